The gallery drawing tests take their positions from the layout, in widget pixels, but read them directly from the grabbed framebuffer, which is in device pixels. On a display scaled to 150 or 200 % the two differ. The background, texel and selection checks then look at the wrong places, and the checks for empty areas cover just part of the control. The tests should read the right positions at any display scale, with the same expectations as today and unchanged behaviour at 100 %. The position mapping should itself be tested without needing a scaled display.

The drawing tests mix two coordinate systems. Tile rectangles, the image square and the label lines come from the gallery's layout and are in widget pixels. The colours come from `control->grabFramebuffer()`, which returns the framebuffer as it is stored, in device pixels. The preview surface lays out its frame in widget pixels and scales it to the framebuffer by the device pixel ratio, so the two systems agree only when that ratio is 1. The present lines convert the pixel format of the grabbed image and do nothing about its scale.

On a display at 200 % the consequences are easy to work out. Suppose `image.left()` is 100. The check for texel 1 reads x = 111 in the image, but device pixel 111 belongs to widget pixel 55, which is outside the image square altogether. The read that is meant to hit the gap at (14, 2) lands on device pixel 14, which is widget pixel 7, so it probably still sees the dark checker square where the lighter one is expected. These checks fail although the gallery draws correctly.

The checks that expect no bright pixels have the opposite problem. In the empty-gallery test the area is `QRect(0, 60, control->width(), control->height() - 60)`. At a ratio of 2 the framebuffer is twice as wide and twice as high as the control, so that area stops halfway across and halfway down. Stray drawing in the right or lower half of the control would go unnoticed. The area for the message has a similar fault: the text starts at widget position (16, 16), which is device position (32, 32), while the counted rows run from 16 to 35 and so catch only the top few rows of the text.

I want a single place that turns a grabbed framebuffer into an image of the control's own size, so that every expectation can stay exactly as it is written. The alternative is to multiply each coordinate by the ratio at each check. That would touch nearly every expectation, the counting areas would grow with the square of the ratio, and the thresholds such as "more than 20 bright pixels" would mean something different on each display. Converting the image once keeps both the coordinates and the thresholds in widget pixels.

The conversion must not blend colours, because several checks compare exact values such as `QColor(16, 239, 4)`. Smooth scaling is therefore out. `QImage::scaled` with fast transformation would also keep the colours exact, but I would rather state the sampling rule in the code than depend on which neighbour the library picks. The rule is that each widget pixel takes the framebuffer pixel under its centre, which in integers is `(2 * x + 1) * source.width() / (2 * frame.width())`, and the same for y.

At a ratio of 1 this expression is `(2 * x + 1) / 2`, which integer division brings back to x. The image read on an unscaled display is therefore pixel for pixel what the tests read now, after the same conversion to `Format_RGB32`. At a ratio of 2 it gives `2 * x + 1`: widget pixel 111 reads device pixel 223, which is inside the block of device pixels 222 and 223 that this widget pixel covers. The texel check then samples the texel that it names.

Fractional ratios are the reason to use the real sizes of both images instead of the reported ratio. At 150 % a control may have an odd width, and the framebuffer size is then rounded. Dividing by the actual widths and heights keeps the mapping within bounds whatever the rounding does. The largest x is the frame width minus 1, for which the numerator is below `2 * frame.width() * source.width()`, so the result stays below `source.width()`. The rows follow the same argument.

A grab can also come back as a null image, for instance when the context cannot be used. In that case `FrameInWidgetPixels` returns a null image instead of dividing or reading anything. In the tests I compare the frame's size with `control->size()` right after each grab and stop there if they differ. A missing frame then shows up as one clear failure instead of a series of wrong colours read from outside an image.

There are four grabs: the first checkerboard frame, the frame with the white background and the selection, the frame after the package is removed, and the empty gallery. All of them need the same treatment, because each is followed by reads at widget positions. I route them through `GrabFrame`, which takes the control and passes its framebuffer and its size to the mapping. The expected colours and thresholds that follow the grabs stay as they are.

I keep the mapping separate from the grab so that it can be tested with a made-up framebuffer. Most test runs probably happen at 100 %, where a wrong formula could pass unnoticed because the mapping changes nothing there. A test that builds its own scaled image needs no special display and pins the behaviour everywhere.

That test uses a widget size of 40 x 30 and a white square of 8 x 8 at (10, 6), the size of one stretched texel. It draws the square into a black framebuffer at 100, 150, 200 and 300 %. At 150 % the framebuffer is 60 x 45 and the square covers x from 15 to 26. Widget x = 9 maps to 14, which is black, 10 maps to 15, 17 maps to 26, and 18 maps to 27, which is black again. So the square comes back with its exact edges at a fractional ratio too.

For each scale the test expects 64 bright pixels inside the square and 64 in the whole frame. The first count shows that the square is where the widget coordinates say it is, and the second shows that nothing spills outside it. Reading the 200 % image at unconverted positions would fail the first count, since the square starts at device position (20, 12) there and the area from (10, 6) to (17, 13) lies wholly to its left. The null image gets one check of its own. The comment at the top of the file should also say which pixels the positions mean, since that is the assumption that went wrong.

@@ -1,5 +1,6 @@
 // The texture gallery drawn into a real framebuffer: background, a decoded tile's pixels and
-// "Unavailable" tiles once the package is gone.
+// "Unavailable" tiles once the package is gone. Positions are widget pixels, as the gallery lays
+// its tiles out, whatever the scale of the display.
 #include "QNTextureGalleryLayout.h"
 #include "QNOpenGLPreview.h"
 #include "ScanTestSupport.h"
@@ -24,6 +25,29 @@
     while (!Condition() && timer.elapsed() < Ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return Condition();
+}
+
+// A framebuffer (device pixels) as an image of the widget's size: each widget pixel takes the
+// framebuffer pixel under its centre, so colours stay exact. A null image gives a null image.
+QImage FrameInWidgetPixels(const QImage& Framebuffer, const QSize& WidgetSize)
+{
+    if (Framebuffer.isNull() || WidgetSize.isEmpty())
+        return QImage();
+    const QImage source = Framebuffer.convertToFormat(QImage::Format_RGB32);
+    QImage frame(WidgetSize, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        const int sourceY = (2 * y + 1) * source.height() / (2 * frame.height());
+        for (int x = 0; x < frame.width(); ++x) {
+            const int sourceX = (2 * x + 1) * source.width() / (2 * frame.width());
+            frame.setPixel(x, y, source.pixel(sourceX, sourceY));
+        }
+    }
+    return frame;
+}
+
+QImage GrabFrame(TQNOpenGLPreviewControl* Control)
+{
+    return FrameInWidgetPixels(Control->grabFramebuffer(), Control->size());
 }
 
 int CountBrightPixels(const QImage& Image, const QRect& Area)
@@ -58,7 +82,8 @@
     const QRect tile = tab->TextureLayout().Rects[src].translated(0, -tab->ScrollPosition());
     const QRect image = QNTextureTileGeometry(tile, QSize(128, 128)).Image;
     ASSERT_TRUE(QRect(0, 0, control->width(), control->height()).contains(image));
-    QImage frame = control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QImage frame = GrabFrame(control);
+    ASSERT_EQ(frame.size(), control->size());
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(28, 28, 28)); // the dark checkerboard in the gap
     EXPECT_EQ(frame.pixelColor(14, 2), QColor(44, 44, 44));
     EXPECT_EQ(frame.pixelColor(image.left() + 3, image.top() + 3), QColor(0, 255, 0));   // texel 0
@@ -70,7 +95,8 @@
     // A solid background and the selection fill.
     tab->BackgroundCombo()->setCurrentIndex(gfbWhite);
     tab->SelectTextureItem(&browser.TextureItems()[tab->FilteredTextureItems()[0]]);
-    frame = control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    frame = GrabFrame(control);
+    ASSERT_EQ(frame.size(), control->size());
     EXPECT_EQ(frame.pixelColor(2, 2), QColor(255, 255, 255));
     const QRect first = tab->TextureLayout().Rects[0].translated(0, -tab->ScrollPosition());
     const QColor selected = frame.pixelColor(first.left() + 3, first.top() + 3);
@@ -82,12 +108,36 @@
     ASSERT_TRUE(QFile::remove(game.System() + "/Previews.utx"));
     tab->MaskedCheck()->setChecked(true);
     ASSERT_TRUE(WaitFor([&] { return browser.FailedTextureCount(gftlGallery) == 6; }));
-    frame = control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    frame = GrabFrame(control);
+    ASSERT_EQ(frame.size(), control->size());
     EXPECT_EQ(frame.pixelColor(image.left() + 3, image.top() + 3), QColor(0, 0, 0)); // no image any more
     // "Unavailable" in light grey across the middle of the image square.
     const QRect middle(image.left(), image.center().y() - 10, image.width(), 20);
     EXPECT_GT(CountBrightPixels(frame, middle), 10);
     EXPECT_EQ(CountBrightPixels(frame, QRect(image.left(), image.top(), image.width(), 30)), 0);
+}
+
+// The framebuffer of a scaled display, made up here so that no such display is needed.
+TEST(TQNTextureGalleryDrawTest, FramesAreReadInWidgetPixels)
+{
+    const QSize widget(40, 30);
+    const QRect square(10, 6, 8, 8); // widget pixels; as large as a stretched texel
+    for (const int percent : {100, 150, 200, 300}) {
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        QImage framebuffer(widget.width() * percent / 100, widget.height() * percent / 100, QImage::Format_RGB32);
+        framebuffer.fill(Qt::black);
+        const QRect scaled(square.x() * percent / 100, square.y() * percent / 100, square.width() * percent / 100,
+                           square.height() * percent / 100);
+        for (int y = scaled.top(); y <= scaled.bottom(); ++y)
+            for (int x = scaled.left(); x <= scaled.right(); ++x)
+                framebuffer.setPixel(x, y, qRgb(255, 255, 255));
+
+        const QImage frame = FrameInWidgetPixels(framebuffer, widget);
+        ASSERT_EQ(frame.size(), widget);
+        EXPECT_EQ(CountBrightPixels(frame, square), 64);
+        EXPECT_EQ(CountBrightPixels(frame, frame.rect()), 64); // and nothing outside the square
+    }
+    EXPECT_TRUE(FrameInWidgetPixels(QImage(), widget).isNull());
 }
 
 TEST(TQNTextureGalleryDrawTest, EmptyGalleryShowsItsMessage)
@@ -99,7 +149,8 @@
     TQNOpenGLPreviewControl* control = browser.TextureGallery()->PreviewControl();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(control));
     browser.TextureGallery()->BackgroundCombo()->setCurrentIndex(gfbBlack);
-    const QImage frame = control->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = GrabFrame(control);
+    ASSERT_EQ(frame.size(), control->size());
     // "No serialized game textures were found." in white from (16, 16).
     EXPECT_GT(CountBrightPixels(frame, QRect(16, 16, 300, 20)), 20);
     EXPECT_EQ(CountBrightPixels(frame, QRect(0, 60, control->width(), control->height() - 60)), 0);
